is_normalized_wtf8 and normalize_wtf8 disagree about text that is not well-formed WTF-8. normalize_wtf8 writes U+FFFD for a malformed byte, so its output differs from the input, yet is_normalized_wtf8 can answer true for that same input. A caller that skips normalization on a true answer then keeps bytes that normalization would have replaced.

is_normalized_wtf8 should answer false for any text that holds a malformed byte, in all four forms. Answers for well-formed text, including lone surrogates and a genuine U+FFFD, must stay as they are, and so must the output of normalize_wtf8.

Both WTF-8 entry points turn the bytes into code points with decode_wtf8 and then work on the UTF-32 text. The decoder is lenient: when a byte does not start a valid sequence, it appends U+FFFD, moves on by one byte and continues. That suits normalize_wtf8, which has to produce something encodable. It does not suit is_normalized_wtf8, because the decoder returns void and the fact that a replacement took place is lost. The question that reaches is_normalized is whether the repaired code points are normalized, not whether the given bytes are.

The single byte FF shows the problem. It is not ASCII, so is_normalized_wtf8 decodes it, and the decoder takes the branch for an invalid lead byte and yields one U+FFFD. U+FFFD has no decomposition and combines with nothing, so is_normalized says true. normalize_wtf8 on the same byte encodes that U+FFFD and appends EF BF BD, three bytes that are not the input. A text that its own normalizer would rewrite should not pass as normalized. With the decoder reporting the malformed byte, the answer becomes false and the two functions agree.

The truncated sequence E2 82 is a second case. The lead byte E2 asks for a length of 3, only two bytes remain, so the decoder emits U+FFFD and advances by one. The byte 82 is then an invalid lead and gives another U+FFFD. Today is_normalized_wtf8 answers true here as well. Afterwards it answers false, while normalize_wtf8 still appends EF BF BD twice, because I keep the rule of one replacement for each rejected byte. Changing that rule would alter output, and the disagreement does not call for it.

The natural remedy is to let decode_wtf8 return whether the whole input was well formed. I considered searching the decoded text for U+FFFD instead, but that is wrong: U+FFFD is an ordinary character that a str may legitimately contain, and EF BF BD must still count as normalized. I also considered having is_normalized_wtf8 call normalize_wtf8 and compare bytes. That gives the right answer, but it encodes the whole result into a further string merely to learn something the decoder already knew.

Inside the decoder, malformed input currently leaves through three separate places: an invalid lead byte, too few bytes left, and the final check on continuation bytes and value range. Setting the flag in each of them would work, but it would be easy to miss one later. I prefer to send all three through the last one. An invalid lead sets len to 0, and ok starts out true only when len is nonzero and enough bytes remain. The loop over continuation bytes also tests ok, so a truncated sequence never reads beyond the end. The remaining exit then does the replacement, the one-byte advance and the recording of the failure.

What counts as malformed does not change. The lead byte ranges, the continuation test and the range checks for lengths 3 and 4 stay the same. A lone surrogate such as ED A0 80 decodes to D800, which passes the check for length 3, so it remains well formed. normalize_wtf8 deliberately ignores the returned value, and I want a short comment there so that nobody takes it for an oversight.

The practical reach is modest. The unicodedata module passes str storage to these functions, and the decoder's comment says that such storage never holds malformed bytes, so users of that module should see no difference. The fuzz target asks is_normalized_wtf8 about text that normalize_wtf8 has probably just written, and that text consists of encoded code points, so its invariant should still hold. The difference matters to code that hands arbitrary bytes to these functions.

A test should pin down false for FF, for E2 82 and for a malformed byte after ordinary ASCII text, in each of the four forms. Beside those it should keep true for EF BF BD and for ED A0 80, so that neither a real replacement character nor a surrogate is mistaken for damage. It should also check that normalize_wtf8 still gives one U+FFFD for FF and two for E2 82, since the three exits of the decoder are being joined.

@@ -154,8 +154,11 @@
 namespace {
 
 // Decodes WTF-8 (lone surrogates as three-byte forms). A malformed byte,
-// which str storage never holds, becomes U+FFFD.
-void decode_wtf8(std::string_view s, std::u32string& out) {
+// which str storage never holds, becomes U+FFFD. Returns whether the whole
+// text was well formed; a U+FFFD that the text itself holds is no error, so
+// the output alone does not tell.
+bool decode_wtf8(std::string_view s, std::u32string& out) {
+  bool well_formed = true;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   const unsigned char* e = p + s.size();
   while (p < e) {
@@ -166,21 +169,23 @@
     else if (b >= 0xC2 && b < 0xE0) { cp = b & 0x1F; len = 2; }
     else if (b >= 0xE0 && b < 0xF0) { cp = b & 0x0F; len = 3; }
     else if (b >= 0xF0 && b < 0xF5) { cp = b & 0x07; len = 4; }
-    else { out += char32_t(0xFFFD); p++; continue; }
-    if (size_t(e - p) < len) { out += char32_t(0xFFFD); p++; continue; }
-    bool ok = true;
-    for (size_t i = 1; i < len; i++) {
+    else { cp = 0; len = 0; }  // no sequence starts with this byte
+    // Every malformed case leaves through the one replacement below.
+    bool ok = len != 0 && size_t(e - p) >= len;
+    for (size_t i = 1; ok && i < len; i++) {
       if ((p[i] & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     if (!ok || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
       out += char32_t(0xFFFD);
       p++;
+      well_formed = false;
       continue;
     }
     out += char32_t(cp);
     p += len;
   }
+  return well_formed;
 }
 
 void encode_wtf8(std::u32string_view s, std::string& out) {
@@ -201,6 +206,7 @@
     return;
   }
   std::u32string cps;
+  // Malformed bytes are not an error here: the output holds U+FFFD for them.
   decode_wtf8(text, cps);
   std::u32string norm;
   norm.reserve(cps.size());
@@ -211,7 +217,9 @@
 bool is_normalized_wtf8(NormalizationForm form, std::string_view text) {
   if (all_ascii_bytes(text)) return true;
   std::u32string cps;
-  decode_wtf8(text, cps);
+  // normalize_wtf8 replaces malformed bytes, so a text that holds one is not
+  // its own normalized form, even if the decoded code points are.
+  if (!decode_wtf8(text, cps)) return false;
   return is_normalized(form, cps);
 }
 
